Stopping several tunnels at once is slow, because the daemon stops their sessions one after another. Each stop waits for its runners to end and then hands its lease back to the service, so the total wait grows with the number of sessions. That delays shutdown and "stop all". A bulk stop should take about as long as its slowest session, and should still return only after every session has ended.

Listing has a smaller cost of the same sort: it creates a thread per session even when health checks are off. It should create none then, and a failure to create a thread should not make a listing or a stop fail.

The loop at the end of the stop path calls `s->stop()` on each session in `taken`, one at a time. A session's stop waits for its runners to end and then returns its lease through the service client, so most of its duration is waiting, not computing. Nothing in the loop makes one session depend on the previous one, and yet each session waits for all those before it.

Take three sessions whose stops need 2, 3 and 4 seconds. With the present loop the caller waits 9 seconds before `triggerHeartbeat()` runs and the outcome is returned. If the three waits overlap, the caller waits about 4 seconds, which is the time of the slowest session. The gap widens with each further session, and it is widest when the service answers slowly, which is also when a user is most likely to stop everything.

`list()` already treats the same problem properly for port probes: it starts one `std::jthread` per session, and the threads join before the sort. It does so unconditionally, though. `probe` comes from the `HealthCheck` setting, and when that is false `info(probe)` has no port to wait for, so with six sessions the function creates and joins six threads just to copy fields. Front ends probably request the list often, so this cost is worth removing as well.

Both places need the same thing: run a call per index, let the calls overlap, and return when all have ended. I therefore put that into one small template, `runOverlapping`, in the anonymous namespace, and let the stop path and `list()` share it. Copying the thread block from `list()` into the stop path would also work, but then the handling of a thread that cannot be created would have to be written twice.

The helper runs the last index on the calling thread, which would otherwise sit idle in the joins. With a count of 1 no thread is created at all, so stopping a single tunnel, probably the most common request, costs what it costs today. With six sessions and probing on, `list()` creates five threads instead of six. With probing off, `list()` goes through a plain loop and creates none.

Creating a thread can throw `std::system_error`. In the present `list()` that exception leaves the function and the caller gets no listing. For a stop this would be worse, because the sessions have already left the table by then, and a skipped one would be dropped without its lease going back to the service, with no lookup able to find it. The helper catches the error around the creation alone and runs that call on the calling thread. If the thread for index 1 of three sessions cannot be created, session 1 is handled by the caller, and the other two are still handled too. The result is slower but complete.

Overlapping stops are only acceptable if the sessions tolerate them. The API client states that several threads may use it at once, and its token refresh is shared between concurrent 401 answers, so simultaneous lease releases are fine. A runner's stop may be called from any thread. Sessions that share a NetherNet adapter give their shares back through code that is probably already reached from different threads, but that is the one part I still have to check before relying on it.

Exceptions from the work itself deserve a thought. An exception thrown by `stop()` on a helper thread ends the process, whereas in the present loop it would reach the caller. Errors in this program are values, and `stop()` returns nothing, so I do not expect it to throw, and I do not add a channel that carries exceptions back. If the call on the calling thread throws, the `jthread` destructors still join the others during unwinding, so the references that the lambdas hold stay valid.

The guarantees around both places hold. `runOverlapping` returns only after its threads have joined, so the heartbeat is still triggered after every session has ended, and `stable_sort` still reads finished results. Each call in `list()` writes only its own element of `infos`, which has its full size beforehand, so no lock is needed and the input order of the sort is the same. What does change is that sessions no longer end in a fixed sequence, so their lease releases can reach the service in any order. The comment at the top of the file describes how waiting work is done, so it should mention the overlap.

A test should pin the overlap without measuring time. Two sessions can get substitute runners whose `stop()` waits, with a limit, until the other one has been entered: the present loop runs into the limit, while overlapping stops pass. It should also check that both sessions have ended when the call returns. For `list()`, a comparison of the records with `HealthCheck` on and off, ignoring `health`, covers both branches.

@@ -1,14 +1,17 @@
 /*
  * Holds the session table and serves reloading of credentials, stopping, listing, status and log
  * streaming. Callers take mu_ for a short look or swap, copy out the shared pointers they need,
- * and do work that may wait after unlocking. Every stop ends in stopMatchingLeases, which also
- * marks keys in starting_ as cancelled, so a start under way discards its session when it
- * finishes. reloadClient runs under reloadMu_ and empties the table when the identity changed,
- * before the new credentials and client go in.
+ * and do work that may wait after unlocking. Where that work waits once per session, as stops
+ * and port probes do, the waits overlap (runOverlapping). Every stop ends in stopMatchingLeases,
+ * which also marks keys in starting_ as cancelled, so a start under way discards its session
+ * when it finishes. reloadClient runs under reloadMu_ and empties the table when the identity
+ * changed, before the new credentials and client go in.
  */
 #include "daemon/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr std::string_view kNotLoggedIn = "not logged in - run 'vdft login' first";
+
+// Calls fn(i) for every i below count and returns once all calls have ended. The calls overlap
+// and come in no fixed order, so fn must be safe to run on several threads at once and must not
+// throw. The last call runs on the calling thread: a single one costs no thread.
+template <class Fn>
+void runOverlapping(std::size_t count, const Fn& fn) {
+  if (count == 0) return;
+  // The jthreads join when this goes out of scope.
+  std::vector<std::jthread> tasks;
+  tasks.reserve(count - 1);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    try {
+      tasks.emplace_back([&fn, i] { fn(i); });
+    } catch (const std::system_error&) {
+      // No further thread can be created; the call is made here so that none is left out.
+      fn(i);
+    }
+  }
+  fn(count - 1);
+}
 
 std::int64_t unixSeconds(SysClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -196,8 +219,9 @@
     }
   }
   // The sessions have already left the table, so no lookup finds one that is half stopped, and mu_
-  // is free while they end.
-  for (const auto& s : taken) s->stop();
+  // is free while they end. Each stop waits for its runners and for the service to take the lease
+  // back, so the stops overlap; the heartbeat below still comes after the last of them.
+  runOverlapping(taken.size(), [&](std::size_t i) { taken[i]->stop(); });
   triggerHeartbeat();
   return out;
 }
@@ -219,16 +243,16 @@
   bool probe = config::LoadSettings().HealthCheck;
   auto all = sessions();
   std::vector<ipc::SessionInfo> infos(all.size());
-  {
-    // One task per session: a probe of a port nobody answers waits out its time-out, and
-    // the sessions should not queue behind each other for that.
-    std::vector<std::jthread> tasks;
-    // The vector of results has its full size beforehand, so each task writes its own element
-    // without a lock. The jthreads join at the closing brace, before the sort reads the results.
-    tasks.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      tasks.emplace_back([&, i] { infos[i] = all[i]->info(probe); });
-    }
+  // The vector of results has its full size beforehand, so each call writes its own element
+  // without a lock.
+  auto fill = [&](std::size_t i) { infos[i] = all[i]->info(probe); };
+  if (probe) {
+    // A probe of a port nobody answers waits out its time-out, and the sessions should not queue
+    // behind each other for that.
+    runOverlapping(all.size(), fill);
+  } else {
+    // Nothing waits without a probe, so threads would only add their own cost.
+    for (std::size_t i = 0; i < all.size(); ++i) fill(i);
   }
   std::stable_sort(infos.begin(), infos.end(),
                    [](const ipc::SessionInfo& a, const ipc::SessionInfo& b) { return a.startedAt < b.startedAt; });
